A castle work window (dig a moat, add walls, demolish and so on) can leave the map dead to the stylus. If the castle panel was opened earlier and has since closed, or closes while the work window runs, the panel still gets the pen back afterwards, although it is hidden. A castle panel should hold the pen only while it is on the screen, and only once.

OpenCastleWork reads dialogs.CastleInfo() at the start and treats any non-null result as an open panel. It takes the capture from that window, runs the work window, and then calls PushCapture(info). But the castle information window is not modal and outlives its request: LauncherDialogs keeps it after it closes so that the next request can reuse it. A non-null pointer therefore only says that the panel has been opened at some time, not that it is on the screen now. Pen events go only into the window on top of the capture stack, so a hidden panel left there blocks the map.

Suppose the panel has been opened and closed, and a moat request then arrives. Today info is non-null, RemoveCapture finds nothing of the panel to remove, the window runs, and PushCapture puts the hidden panel on top of the stack. With a confirmed demolition, info->Show(false, false) follows, but the panel is already hidden, so probably no hide handler runs to release the capture. With the new lines, ShownCastleInfo returns null both before and after the run, and the function returns with the capture stack as the run left it. If the panel is open throughout, both calls return it: it loses the capture for the run, gets it back once, and is then refreshed or closed as today.

The state has to be asked again after RunOnce and not remembered from before it. The modal run pumps frames, so the panel may be hidden or torn down in the meantime, and a pointer taken earlier could then refer to a hidden or deleted window. A check only at the top would fix the first case and miss this one. I use IsCastleInfoShown(), which LauncherDialogs already offers for this question, and do not keep a second flag here that could drift from the window's real state.

A panel request could also be answered during the run, and the panel would then already hold the capture when the work window ends. A plain push would stack it twice, and one hide would leave an entry behind. OpenCastleInfoWnd already guards against this by removing before pushing, so I move that pair into GivePenTo and use it in both places. The order in OpenCastleInfoWnd stays the same: show, take the pen, bring to front.

A closed panel is also no longer refreshed after a castle work. That loses nothing, because OpenCastleInfoWnd calls SetupCastleInfo with the new record before it shows the panel. A test should open and close the panel, run a work window, and check that CWindowMgr::CaptureCount() is what it was before. A second test should hide the panel during the run and expect the same absence from the stack, and a third should keep it open and find it there exactly once.

@@ -94,20 +94,36 @@
 
 namespace {
 
+// The castle panel while it is on the screen, otherwise null: a closed panel
+// is kept for the next request, but has no claim to the pen.
+CCastleInfoWnd* ShownCastleInfo(const LauncherDialogs& dialogs)
+{
+    return dialogs.IsCastleInfoShown() ? dialogs.CastleInfo() : nullptr;
+}
+
+// Gives the castle panel the pen, and never stacks it twice: one hide would
+// then leave it holding the pen with the map below dead.
+void GivePenTo(CCastleInfoWnd* info)
+{
+    CWindowMgr::RemoveCapture(info);
+    CWindowMgr::PushCapture(info);
+}
+
 template <typename Wnd>
 void OpenCastleWork(CWindow* parent, CWindow*& slot, LauncherDialogs& dialogs, const char* name,
                     CastleWorkRequestArgs* request, bool demolish)
 {
-    CCastleInfoWnd* info = dialogs.CastleInfo();
     if (slot != nullptr || request == nullptr)
         return;
-    // The work window takes the pen from the castle panel for its run.
-    if (info != nullptr)
-        CWindowMgr::RemoveCapture(info);
+    // The work window takes the pen from an open castle panel for its run.
+    if (CCastleInfoWnd* open = ShownCastleInfo(dialogs))
+        CWindowMgr::RemoveCapture(open);
     RunOnce(slot, MakeWindow<Wnd>(parent, name), [&](Wnd* w) { w->Setup(request); });
+    // Asked again: the panel may have closed or gone while the window ran.
+    CCastleInfoWnd* info = ShownCastleInfo(dialogs);
     if (info == nullptr)
         return;
-    CWindowMgr::PushCapture(info);
+    GivePenTo(info);
     if (demolish && request->confirmed) {
         // The castle is gone: the panel closes (its hide handler frees the map).
         info->Show(false, false);
@@ -175,10 +191,8 @@
     info->BindHandler(HandlerHide, this, &CMapWnd::OnCastleInfoClosed);
     m_dialogs.SetupCastleInfo(record);
     info->Show(true, false);
-    // A second request while the panel is open must not stack it twice: one
-    // hide would then leave it holding the pen with the map below dead.
-    CWindowMgr::RemoveCapture(info);
-    CWindowMgr::PushCapture(info);
+    // The panel may be open already, from a request before this one.
+    GivePenTo(info);
     info->BringToFront(true);
 }
 
